The telesignal change, event and balanced-link tests look only at the cells a frame is expected to touch. If the analyser also overwrote a neighbouring point, the device title or an unchecked event cell, most of these tests would still pass. They should compare the complete telesignal device column and the complete event list, and tell a missing device column from an empty one. Please also cover two situations: two devices reporting telesignals in one block, and one point changing state twice within a single event frame. Analyser behaviour must not change.

The telesignal and event tests share one habit: they feed a frame and then read back a few chosen cells. This shows that the expected text arrived, but says little about where else the analyser wrote. For a decoder that picks its row from octets in the frame, a misplaced write is at least as likely as a wrong text, so I want these tests to see the whole result.

The telesignal change test shows the gap best. Its frame carries the objects (9, 1), (2, 1), (3, 0x81) and a final (0, 0), with an earlier frame having set all four points to state 0. Today only rows 2 and 3 are checked, for "合" and "分". Rows 1 and 4 are never read, and neither is the title of the device column. The last object names row 0, which is the title row, yet the current comment does not mention it.

Suppose the analyser wrote the state text for that (0, 0) object into row 0. The title "1#设备" would become "分", rows 2 and 3 would still read correctly, and the test would pass. If the expected value is the full column "1#设备", "分", "合", "分", "分", the same fault fails at its first element. A stray write into row 1 or row 4 is caught in the same way whenever it changes the text.

The event tests have the same weakness in another shape. The first one reads row 5 of the device column and leaves rows 1 to 4 unread. The test with an unknown row checks the number of the second event but not that of the first. The repeated burst test checks the second row's number and compares its time with the first row's, but it never reads the name or state of the appended row.

I therefore want two small readers near the top of the test code. One returns a telesignal device column from its title down to the last row. The other returns every data row of the event table as number, time, name and state. Both return plain vectors, so a single EXPECT_EQ covers content, order and length, and a failure prints both sides in full.

The column reader has to treat a missing column as its own case. DeviceColumnSlot has a present flag, and its column member defaults to 0, which is the number column of the table. Reading through a slot without checking present could therefore return text from the wrong column. I return an empty vector when the slot is not present, while a device column that exists always yields at least its title. The two situations can then no longer be confused.

That distinction matters in the balanced-link test. It currently reduces both situations to an empty string: a missing slot gives "", and a column whose row 1 is blank gives "" as well. For control 0xF3 the comment says that no device column exists, but the check would also accept an empty one. With the new expectation, 0xF3 has to give an empty vector, so a column created by mistake fails the case.

The reply cases of that test gain as well. The frame carries two states, 1 and then 0, but only row 1 is compared. For control 0x73 in balanced mode, an analyser that wrote "合" into both rows would pass today. The expected column becomes "1#设备", "合", "分", which pins the second point too. The case table then holds the expected column instead of a single state text.

I make the readers free functions that take the tables as an argument, because the balanced test builds a fresh ValueTables for each case and does not use the fixture's tables. ValueTables cannot be copied, so swapping the fixture's contents between cases is not an attractive alternative. Another option is to add single-cell checks for the missing rows, but that grows with every row and still says nothing about a row that someone forgets to list.

No existing check may get weaker on the way. A one-element event list implies the row count of 2 that is asserted now, because the title row is not part of the list, and a two-element list implies 3. A non-empty device column implies that the slot is present, so the explicit check on present is covered. I keep the column count checks and the clock read checks, since the readers do not speak about those.

The test with an incomplete event object benefits from having point definitions. Its frame names row 5 with state 1 and then breaks off after one time octet. With five defined points, row 5 exists and has a state text, so a decoder that wrote the state before finding the object too short would leave "合" there. The expected column is the title followed by five empty cells, and the event list is still its single blank row. The clock must still be left unread.

Two situations deserve tests of their own. In the first, devices 1 and 2 both report three points at state 0 in one block, then device 2 sends a change for row 1 and device 1 sends an event for row 3. Device 1 must end with "合" in row 3 only, and device 2 with "合" in row 1 only. If either write went to the other address's column, both comparisons would show it. The last frame has control 0x28, so the verdict is Class1Waiting.

In the second, one event frame reports row 3 going to state 1 and then to state 0. The time octets 39 30 and 3A 30 are 12345 and 12346 ms, so the times read 12 seconds with 345 and then 346 milliseconds. The list must keep both events in that order, with "合" and then "分", while the device column keeps only the last state, "分". This also gives an event with state 0 on a point that exists, which the event tests I am touching do not have: their state 0 event names a row that is not there.

All expected texts follow from the definitions the tests set up and from texts these tests already expect. The one assumption I rely on is that the analyser writes through WriteValue, whose documented contract is to leave anything but data rows alone; that is probably how the title survives object (0, 0). The change stays inside the tests, so analyser output, stored tables and callers are not affected.

@@ -58,6 +58,28 @@
 // analyser numbers them instead, as in the search cases.
 std::string Single(const Bytes& frame, const std::string& text) {
     return "有效帧:" + BytesToHexText(frame) + "  【" + text + "】";
+}
+
+// The telesignal device column of a link address, from its title in row 0 to the last data row, so
+// that a comparison also covers the cells a frame must leave alone. It is empty only when the
+// address has no column; a column without values still gives its title and empty cells.
+Lines YxColumn(const ValueTables& tables, LinkAddress address = 1) {
+    Lines cells;
+    const DeviceColumnSlot& slot = tables.Slot(ValuePage::Yx, address);
+    if (!slot.present) return cells;
+    for (int row = 0; row < tables.GrdYX.RowCount(); ++row) cells.push_back(tables.GrdYX.Cell(slot.column, row));
+    return cells;
+}
+
+// Every data row of the event table, each as number, time, name and state.
+std::vector<Lines> EventRows(const ValueTables& tables) {
+    const Table& events = tables.GrdSJ;
+    std::vector<Lines> rows;
+    for (int row = 1; row < events.RowCount(); ++row) {
+        rows.push_back(Lines{events.Cell(kSjNumberCol, row), events.Cell(kSjTimeCol, row),
+                             events.Cell(kSjNameCol, row), events.Cell(kSjStateCol, row)});
+    }
+    return rows;
 }
 
 class AnalyzerTest : public ::testing::Test {
@@ -420,12 +442,13 @@
 TEST_F(AnalyzerTest, TelesignalChangesDecodeEveryObject) {
     DefineTelesignals(4);
     Analyze(Variable(0x08, {1, 0x84, 20, 1, 1, 0, 0, 0, 0, 0}));
-    // The objects are (9, 1), (2, 1) and (3, 0x81). Row 9 is skipped, and row 3 keeps state 0 from
-    // the first frame. Column 5 stays empty because address 1 reuses its device column.
+    // The objects are (9, 1), (2, 1), (3, 0x81) and (0, 0). Row 9 is skipped, and row 3 keeps state
+    // 0 from the first frame, because state 1 with a quality flag writes nothing. Row 0 is the title
+    // row, which no object may overwrite. Rows 1 and 4 are not named and keep state 0. Column 5
+    // stays empty because address 1 reuses its device column.
     const Bytes changes = Variable(0x08, {1, 3, 3, 1, 9, 0, 1, 2, 0, 1, 3, 0, 0x81, 0, 0, 0});
     EXPECT_EQ(Analyze(changes).lines, Lines{Single(changes, "#1变化遥信帧")});
-    EXPECT_EQ(YxDevice(2), "合");
-    EXPECT_EQ(YxDevice(3), "分");  // 0x81: state 1 with a quality flag writes nothing
+    EXPECT_EQ(YxColumn(tables), (Lines{"1#设备", "分", "合", "分", "分"}));
     EXPECT_EQ(tables.GrdYX.Cell(5, 0), "");
 }
 
@@ -437,12 +460,9 @@
     const FrameAnalysis result = Analyze(Hex("68 0C 0C 68 28 01 02 01 03 01 05 00 01 39 30 0C AB 16"));
     EXPECT_EQ(result.lines, Lines{"有效帧:68 0C 0C 68 28 01 02 01 03 01 05 00 01 39 30 0C AB 16  【【1#事件纪录帧】】"});
     EXPECT_EQ(result.verdict, PollVerdict::Class1Waiting);
-    EXPECT_EQ(YxDevice(5), "合");
-    EXPECT_EQ(tables.GrdSJ.RowCount(), 2);
-    EXPECT_EQ(tables.GrdSJ.Cell(kSjNumberCol, 1), "1");
-    EXPECT_EQ(tables.GrdSJ.Cell(kSjTimeCol, 1), "7 时12 分12 秒345 毫秒");
-    EXPECT_EQ(tables.GrdSJ.Cell(kSjNameCol, 1), "开关5");
-    EXPECT_EQ(tables.GrdSJ.Cell(kSjStateCol, 1), "合");
+    // Only the point the event names gets a state.
+    EXPECT_EQ(YxColumn(tables), (Lines{"1#设备", "", "", "", "", "合"}));
+    EXPECT_EQ(EventRows(tables), (std::vector<Lines>{{"1", "7 时12 分12 秒345 毫秒", "开关5", "合"}}));
     EXPECT_EQ(tables.GrdYC.ColCount(), 4);
 }
 
@@ -450,27 +470,25 @@
     DefineTelesignals(2);
     // Row 5 does not exist; row 2 with state 2; minutes octet used whole.
     Analyze(Variable(0x08, {2, 2, 3, 1, 5, 0, 0, 0xE8, 0x03, 0x01, 2, 0, 2, 0xFF, 0xFF, 0xFF}));
-    ASSERT_EQ(tables.GrdSJ.RowCount(), 3);
-    EXPECT_EQ(tables.GrdSJ.Cell(kSjTimeCol, 1), "7 时1 分1 秒0 毫秒");
-    EXPECT_EQ(tables.GrdSJ.Cell(kSjNameCol, 1), "");
-    EXPECT_EQ(tables.GrdSJ.Cell(kSjStateCol, 1), "");
-    EXPECT_EQ(tables.GrdSJ.Cell(kSjTimeCol, 2), "7 时255 分65 秒535 毫秒");
-    EXPECT_EQ(tables.GrdSJ.Cell(kSjNameCol, 2), "开关2");
-    EXPECT_EQ(tables.GrdSJ.Cell(kSjStateCol, 2), "");
-    EXPECT_EQ(tables.GrdSJ.Cell(kSjNumberCol, 2), "2");
-    EXPECT_EQ(YxDevice(2), "");
+    EXPECT_EQ(EventRows(tables), (std::vector<Lines>{
+                                     {"1", "7 时1 分1 秒0 毫秒", "", ""},
+                                     {"2", "7 时255 分65 秒535 毫秒", "开关2", ""},
+                                 }));
+    // The device column exists, but neither event has a state to write into it.
+    EXPECT_EQ(YxColumn(tables), (Lines{"1#设备", "", ""}));
     // The clock is read once for the frame's two events.
     EXPECT_EQ(clockReads, 1);
 }
 
 TEST_F(AnalyzerTest, EventFrameWithoutACompleteObjectAddsNoRow) {
+    DefineTelesignals(5);
     // L = 10 falls short of the 12 octets one timed object needs. No event row is filled and the
-    // clock is never read, yet the device column is created.
+    // clock is never read, yet the device column is created. The cut object names row 5 with state
+    // 1, and row 5 exists, but its state is not written either.
     const Bytes events = Variable(0x08, {2, 1, 3, 1, 5, 0, 1, 0x39});
     EXPECT_EQ(Analyze(events).lines, Lines{Single(events, "【1#事件纪录帧】")});
-    EXPECT_EQ(tables.GrdSJ.RowCount(), 2);
-    EXPECT_EQ(tables.GrdSJ.Cell(kSjNumberCol, 1), "");
-    EXPECT_TRUE(tables.Slot(ValuePage::Yx, 1).present);
+    EXPECT_EQ(EventRows(tables), (std::vector<Lines>{{"", "", "", ""}}));
+    EXPECT_EQ(YxColumn(tables), (Lines{"1#设备", "", "", "", "", ""}));
     EXPECT_EQ(clockReads, 0);
 }
 
@@ -484,10 +502,44 @@
     // makes the YX table 4 + 1 = 5 columns.
     EXPECT_EQ(first.lines, second.lines);
     EXPECT_EQ(first.verdict, second.verdict);
-    EXPECT_EQ(tables.GrdSJ.RowCount(), 3);
-    EXPECT_EQ(tables.GrdSJ.Cell(kSjNumberCol, 2), "2");
-    EXPECT_EQ(tables.GrdSJ.Cell(kSjTimeCol, 2), tables.GrdSJ.Cell(kSjTimeCol, 1));
+    EXPECT_EQ(EventRows(tables), (std::vector<Lines>{
+                                     {"1", "7 时12 分12 秒345 毫秒", "开关5", "合"},
+                                     {"2", "7 时12 分12 秒345 毫秒", "开关5", "合"},
+                                 }));
+    EXPECT_EQ(YxColumn(tables), (Lines{"1#设备", "", "", "", "", "合"}));
     EXPECT_EQ(tables.GrdYX.ColCount(), 5);
+}
+
+TEST_F(AnalyzerTest, EventsOfOnePointKeepTheirOrderAndLeaveTheLastState) {
+    DefineTelesignals(3);
+    // Row 3 goes to state 1 at 0x3039 = 12345 ms and back to state 0 at 0x303A = 12346 ms. The
+    // event table keeps both, in frame order; the device column shows only the later state.
+    const Bytes events = Variable(0x28, {2, 2, 3, 1, 3, 0, 1, 0x39, 0x30, 0x0C, 3, 0, 0, 0x3A, 0x30, 0x0C});
+    EXPECT_EQ(Analyze(events).lines, Lines{Single(events, "【1#事件纪录帧】")});
+    EXPECT_EQ(EventRows(tables), (std::vector<Lines>{
+                                     {"1", "7 时12 分12 秒345 毫秒", "开关3", "合"},
+                                     {"2", "7 时12 分12 秒346 毫秒", "开关3", "分"},
+                                 }));
+    EXPECT_EQ(YxColumn(tables), (Lines{"1#设备", "", "", "分"}));
+}
+
+TEST_F(AnalyzerTest, TwoDevicesInOneBlockKeepTheirTelesignalsApart) {
+    DefineTelesignals(3);
+    // Both devices report all three points at state 0. Then device 2 sends a change of row 1 and
+    // device 1 an event of row 3, each of which may touch only the sender's own column.
+    const Bytes block = Join({
+        Variable(0x08, {1, 0x83, 20, 1, 1, 0, 0, 0, 0}, 1),
+        Variable(0x08, {1, 0x83, 20, 2, 1, 0, 0, 0, 0}, 2),
+        Variable(0x08, {1, 1, 3, 2, 1, 0, 1}, 2),
+        Variable(0x28, {2, 1, 3, 1, 3, 0, 1, 0x39, 0x30, 0x0C}, 1),
+    });
+    const FrameAnalysis result = Analyze(block);
+    EXPECT_EQ(result.lines.size(), 4u);
+    EXPECT_EQ(result.verdict, PollVerdict::Class1Waiting);
+    EXPECT_EQ(YxColumn(tables, 1), (Lines{"1#设备", "分", "分", "合"}));
+    EXPECT_EQ(YxColumn(tables, 2), (Lines{"2#设备", "合", "分", "分"}));
+    // The plain change of device 2 is no event and adds no row.
+    EXPECT_EQ(EventRows(tables), (std::vector<Lines>{{"1", "7 时12 分12 秒345 毫秒", "开关3", "合"}}));
 }
 
 TEST_F(AnalyzerTest, DeviceColumnsFollowTheAddressesSeen) {
@@ -512,14 +564,14 @@
         LinkMode mode;
         std::uint8_t control;
         const char* text;
-        const char* state;  // row 1 after
+        Lines column;  // the device column after; empty: none was added
     };
     const Case cases[] = {
-        {LinkMode::Balanced, 0x73, "1# 遥信回复帧   共2个遥信量", "合"},
-        {LinkMode::Balanced, 0x44, "1# 遥信回复帧   共2个遥信量", "合"},
-        {LinkMode::Balanced, 0xF3, "总召1#", ""},
-        {LinkMode::Unbalanced, 0x73, "总召1#", ""},
-        {LinkMode::Unbalanced, 0x53, "总召1#", ""},
+        {LinkMode::Balanced, 0x73, "1# 遥信回复帧   共2个遥信量", {"1#设备", "合", "分"}},
+        {LinkMode::Balanced, 0x44, "1# 遥信回复帧   共2个遥信量", {"1#设备", "合", "分"}},
+        {LinkMode::Balanced, 0xF3, "总召1#", {}},
+        {LinkMode::Unbalanced, 0x73, "总召1#", {}},
+        {LinkMode::Unbalanced, 0x53, "总召1#", {}},
     };
     for (const Case& c : cases) {
         ValueTables balancedTables;
@@ -533,10 +585,9 @@
         const Bytes frame = Variable(c.control, {1, 0x82, 20, 1, 1, 0, 1, 0});
         const FrameAnalysis result = AnalyzeFrames(frame, balancedTables, decoding, profile, [] { return 7; });
         EXPECT_EQ(result.lines, Lines{Single(frame, c.text)}) << int(c.control);
-        const DeviceColumnSlot& slot = balancedTables.Slot(ValuePage::Yx, 1);
-        // Row 1 is written only when the frame reads as a reply, and then state 1 gives the
-        // state-1 text. Otherwise no device column exists and the check compares with "".
-        EXPECT_EQ(slot.present ? balancedTables.GrdYX.Cell(slot.column, 1) : "", c.state) << int(c.control);
+        // A frame that reads as a reply writes both of its points, states 1 and 0. Otherwise no
+        // device column exists, which is not the same as a column without values.
+        EXPECT_EQ(YxColumn(balancedTables), c.column) << int(c.control);
     }
 }
 
